ColorHSV cannot filter a DXT1 texture that has transparent texels. A block whose first endpoint is below its second uses the three-colour mode with transparency, and such a block stops the program with an assertion. A block with equal endpoints gets through, but its transparent texels come out opaque. DXT1 bitmaps with one-bit alpha are valid input. Their blocks should be filtered like the others: transparent texels stay transparent, and every other texel keeps its place between the filtered endpoints. Blocks without transparency that are accepted today must give the same bytes, as must DXT3 and DXT5.

The DXT part of ColorHSV filters the two endpoints of each block and then repairs whatever the filter did to their order. For DXT1 it first runs sVERIFY(c0 >= c1), and the comment above that check gives the reason: c0 < c1 selects the mode with three colours and transparency, which the reordering would not preserve. So one ordinary block with a transparent texel is enough to end the whole run, because sVERIFY leads to sAssert, which does not return.

This input is legitimate. CompressDXT takes a oneBitAlpha argument, so the library itself probably produces DXT1 bitmaps with blocks of this kind, and loaded textures can contain them as well. The game calls ColorHSV with a hue and neutral saturation, gamma and value, and a hue shift on a cut-out texture is a natural thing to ask for. An assertion is the wrong answer to valid pixel data.

There is a quieter case beside it. When c0 equals c1, the check passes, both endpoints filter to the same value, and the n0 == n1 branch sets idx to 0. The comment there says that equal endpoints also select the three-colour mode, where index 3 is transparent. If the source block already had equal endpoints, its index 3 texels were transparent before the filter, and clearing the indices makes them opaque. That is silent damage, and it has the same root: the code never asks which mode the block started in.

The cause is therefore that the repair step knows only one mode. Its goal is always n0 >= n1, and its index change is always idx ^= 0x55555555u, which exchanges 0 with 1 and 2 with 3. Both are right for four colours. In the three-colour mode the required order is the opposite one, index 2 is the midpoint of the endpoints, and index 3 is no colour at all.

Simply dropping the assertion would make things worse. Take a block with c0 = 0x07E0, c1 = 0xF800 and index word 0xE4E4E4E4, so that each row of four texels uses the indices 0, 1, 2 and 3. Suppose that the filter turns the endpoints into 0xF800 and 0x001F. Today the block asserts, because 0x07E0 is below 0xF800. Without the check, n0 would be greater than n1, neither branch would run, and the block would be written in four-colour order. The fourth texel of each row would then become an opaque blend.

The right result for that block has the endpoints 0x001F and 0xF800, which restores the three-colour order, and an index word in which only 0 and 1 have traded places. That word is 0xE1E1E1E1. The present exclusive-or would give 0xB1B1B1B1 instead, which makes the third texel of each row transparent and the fourth one visible. So the swap itself has to depend on the mode, and not only the comparison that triggers it.

The mode has to be decided from the stored endpoints, before they are filtered, because afterwards their order says nothing about the source. I put the colour part of a block into a small struct, ColourBlock, which reads the eight bytes, records ThreeColour as dxt1 && C0 <= C1, filters the endpoints and writes the bytes back. The alternative is to add mode tests to the existing branches inside the loop. That would double each branch and mix byte packing with the rules for each mode, and those rules are the part that needs careful reading.

The swap for three colours is Indices ^= ~(Indices >> 1) & LowBits. Shifting right by one moves the high bit of each 2-bit index onto its low bit, and the complement then selects exactly the texels whose high bit is 0, which are the indices 0 and 1. Indices 2 and 3 are left alone. Exchanging the endpoints does not move their midpoint, so index 2 still means the same colour. Four-colour blocks keep the plain exclusive-or with 0x55555555u.

When the filtered endpoints are equal, every visible index names the same colour, so those texels can all use index 0, as they do today. The only thing to protect is transparency. TransparentTexels returns a low bit for every texel with index 3 in a three-colour block, and 0 for a four-colour block. Building the new word as clear | clear << 1 therefore handles both modes with one rule: transparent texels keep index 3, and all the others get 0.

As an example of that case, take a DXT1 block with both endpoints 0x8410 and the index word 0xE4E4E4E4. The present lines accept it and write an index word of 0, so the fourth texel of each row turns from transparent to solid. With the new rule, clear is 0x40404040 and the index word becomes 0xC0C0C0C0: three texels of the flat colour and one transparent texel per row. If such a block holds no index 3, it still gets 0, which is exactly what it gets now.

A four-colour DXT1 block whose endpoints meet after filtering also falls into the three-colour mode when it is read back. Its old index 3 was a visible blend and must not become a hole. Because ThreeColour is fixed before filtering, that block counts as four-colour, TransparentTexels gives 0, and all of its indices become 0. This is the reason not to test the filtered endpoints for the mode.

DXT3 and DXT5 keep their alpha in the first eight bytes of the block, and their colour part is treated as four colours whatever the endpoint order. The present code does not apply the assertion to them, swaps whenever n0 < n1, and uses the full exclusive-or. Passing Format == sBF_DXT1 into the constructor keeps ThreeColour false for both formats, so they go through the same comparison, the same index change and the same clearing as before. The alpha bytes still arrive through sMemCopy.

Filtering a bitmap into itself should not suffer either. The constructor reads both endpoints and the index word before Write stores anything, just as the present lines read c0, c1 and idx first. The comments have to follow the behaviour too: the line above the DXT loop says that indices are carried, which is not quite true even now, and the HsvFilter comment mentions only putting the endpoints back in order and adjusting the indices to match.

A test should build single-block DXT1 bitmaps by hand. One block with c0 < c1 should go through a hue that reverses the endpoints, and the test should check that the output is still c0 < c1, that indices 0 and 1 have traded places, and that 2 and 3 have not moved. A second block with equal endpoints should keep its index 3 texels. A third, with c0 > c1, should be filtered to equal endpoints, for instance with a value of 0, and end with an index word of 0. The same reversed block stored as DXT3 should show no exchange of indices at all, which pins the difference between the two modes.

@@ -1,4 +1,5 @@
-// The HSV colour filter on ARGB8888 pixels, INDEX8 palettes and DXT endpoints.
+// The HSV colour filter on ARGB8888 pixels, INDEX8 palettes and DXT endpoints. Alpha is never filtered,
+// and that includes the transparent texels of DXT1 blocks.
 #include <cmath>
 
 #include "base/_bitmap.hpp"
@@ -8,8 +9,8 @@
 // Shifts the hue and scales the saturation and value of colours. sBitmap::ColorHSV builds one
 // HsvFilter, whose constructor tabulates the gamma curve, and sends pixels, palette entries or DXT
 // endpoints through Apply. Apply takes bytes as table indices and returns floats that may lie
-// outside 0 to 255, so its callers clamp before packing. DXT blocks also need their endpoints put
-// back in order and their indices adjusted to match.
+// outside 0 to 255, so its callers clamp before packing. The endpoints of a DXT block may come out in
+// the other order, which can mean another block mode; ColourBlock puts that right.
 struct HsvFilter {
   sF32 Curve[256];
   sF32 Hue, Saturation, Value;
@@ -115,6 +116,67 @@
   return sU16(r5 << 11 | g6 << 5 | b5);
 }
 
+// The colour part of a DXT block: two RGB565 endpoints and sixteen 2-bit indices, the first texel in
+// the lowest bits. Indices 0 and 1 name the endpoints. What 2 and 3 mean depends on the mode:
+//   four colours:  2 lies nearer to C0 and 3 nearer to C1
+//   three colours: 2 is the midpoint and 3 is transparent
+// DXT1 selects the mode by the order of the endpoints, C0 > C1 for four colours and C0 <= C1 for
+// three. DXT3 and DXT5 store alpha separately and always have four colours.
+struct ColourBlock {
+  // The low bit of every 2-bit index.
+  static constexpr sU32 LowBits = 0x55555555u;
+
+  sU16 C0, C1;
+  sU32 Indices;
+  sBool ThreeColour;
+
+  ColourBlock(const sU8* in, sBool dxt1) {
+    C0 = sU16(in[0] | in[1] << 8);
+    C1 = sU16(in[2] | in[3] << 8);
+    Indices = sU32(in[4]) | sU32(in[5]) << 8 | sU32(in[6]) << 16 | sU32(in[7]) << 24;
+    // Fixed here, because the order of the filtered endpoints says nothing about the source's mode.
+    ThreeColour = dxt1 && C0 <= C1;
+  }
+
+  // The low bit of every texel that is transparent.
+  sU32 TransparentTexels() const { return ThreeColour ? Indices & (Indices >> 1) & LowBits : 0; }
+
+  // Exchanges the endpoints and adjusts the indices, so that every texel keeps its colour.
+  void SwapEndpoints() {
+    sU16 t = C0;
+    C0 = C1;
+    C1 = t;
+    if (ThreeColour) {
+      // 0 <-> 1 only: the midpoint does not move and transparent texels stay transparent. The shift
+      // brings each index's high bit down, which is 0 for exactly the indices 0 and 1.
+      Indices ^= ~(Indices >> 1) & LowBits;
+    } else {
+      Indices ^= LowBits;  // 0 <-> 1 and 2 <-> 3
+    }
+  }
+
+  // Filters both endpoints and keeps the block in the mode it was read in.
+  void Filter(const HsvFilter& f) {
+    C0 = FilterEndpoint(f, C0);
+    C1 = FilterEndpoint(f, C1);
+    if (ThreeColour ? C0 > C1 : C0 < C1) SwapEndpoints();
+    if (C0 == C1) {
+      // One colour is left, and DXT1 now reads the block as three colours whatever it was before.
+      // Index 0 keeps the visible texels opaque; only texels that were transparent have index 3.
+      sU32 clear = TransparentTexels();
+      Indices = clear | clear << 1;
+    }
+  }
+
+  void Write(sU8* out) const {
+    out[0] = sU8(C0);
+    out[1] = sU8(C0 >> 8);
+    out[2] = sU8(C1);
+    out[3] = sU8(C1 >> 8);
+    for (sInt k = 0; k < 4; k++) out[4 + k] = sU8(Indices >> (8 * k));
+  }
+};
+
 }  // namespace
 
 void sBitmap::ColorHSV(sBitmap* source, sF32 hue, sF32 saturation, sF32 gamma, sF32 value) {
@@ -143,7 +205,8 @@
     return;
   }
 
-  // DXT: both endpoints of every block of every level; alpha parts and indices are carried.
+  // DXT: both endpoints of every block of every level. Alpha parts are carried; indices change only
+  // where the filtered endpoints trade places or become equal.
   sInt blockBytes = (Format == sBF_DXT1) ? 8 : 16;
   // DXT3 and DXT5 blocks start with 8 alpha bytes; the colour part is the last 8.
   sInt colour = blockBytes - 8;
@@ -151,31 +214,8 @@
     const sU8* in = source->Pixels + off;
     sU8* out = Pixels + off;
     sMemCopy(out, in, blockBytes);
-    sU16 c0 = sU16(in[colour] | in[colour + 1] << 8);
-    sU16 c1 = sU16(in[colour + 2] | in[colour + 3] << 8);
-    // In DXT1, c0 < c1 selects the mode with three colours and transparency, which the reordering
-    // below would not preserve.
-    if (Format == sBF_DXT1) sVERIFY(c0 >= c1);
-    sU32 idx = sU32(in[colour + 4]) | sU32(in[colour + 5]) << 8 | sU32(in[colour + 6]) << 16 |
-               sU32(in[colour + 7]) << 24;
-    sU16 n0 = FilterEndpoint(f, c0);
-    sU16 n1 = FilterEndpoint(f, c1);
-    // Filtering can reverse the endpoints, which would switch a DXT1 block's mode. Swapping them
-    // back needs the indices swapped too.
-    if (n0 < n1) {
-      sU16 t = n0;
-      n0 = n1;
-      n1 = t;
-      idx ^= 0x55555555u;  // 0 <-> 1 and 2 <-> 3 in every 2-bit index
-    } else if (n0 == n1) {
-      // Equal endpoints also select the three-colour mode, where index 3 is transparent; index 0
-      // keeps the block opaque.
-      idx = 0;
-    }
-    out[colour] = sU8(n0);
-    out[colour + 1] = sU8(n0 >> 8);
-    out[colour + 2] = sU8(n1);
-    out[colour + 3] = sU8(n1 >> 8);
-    for (sInt k = 0; k < 4; k++) out[colour + 4 + k] = sU8(idx >> (8 * k));
-  }
-}
+    ColourBlock block(in + colour, Format == sBF_DXT1);
+    block.Filter(f);
+    block.Write(out + colour);
+  }
+}
